When the fuzz mutator mends a payload that starts with the format tag, the final block's raw size is guessed from a single byte, so a highly compressed final block loses its true length. Some of the time, let the input's own claimed length decide it, so decoders get past the first few hundred bytes.

In mend_blocks the final block has no raw size field of its own, so its size is made up: plausible_raw is given data[position + fixed], the one byte after the block's fixed part. That value is at most 255, however many coded bytes there are. Take a final block with 1000 coded bytes where that byte is 200. The value passed is 200, which is below the coded size, and plausible_raw then probably settles for something just above 1000. If those bytes really decode to 20000, the decoder runs out of room early, and its later states are rarely exercised.

The input already holds a better answer in its first four bytes, the claimed raw length, which mend_blocks does not touch because it starts at start + kPayloadHeaderBytes. If that claim is 20000 and no block comes before the final one, 20000 is passed instead of 200. If earlier blocks add up to 5000, 15000 is passed. I still send the value through plausible_raw rather than assigning it directly, since the rules for particular methods, such as stored blocks, probably live there and should keep applying. Choosing the size inside mend_blocks also means that raw_total and last.raw agree, which matters because append_chain receives both.

The claim field needs care. A claim with kLargeClaimBit set is accepted up to kLargeClaimBytes, and one without it up to kSmallClaimBytes. Anything beyond its limit counts as 0. When the claim is 0, or no larger than what the earlier blocks add up to, the single byte is used as today, so the subtraction cannot wrap.

Always honouring the claim would be a mistake, because an oversized claim would then stay with an input through later mutations and slow the run. I therefore honour it for half the seeds, using bit 25, which I expect is independent of the lower bits that drive the other choices. A check should call mend_blocks with claims of 0, 20000 and one below the earlier blocks' sum, and compare last.raw with the returned total.

@@ -95,10 +95,19 @@
   std::uint64_t raw = 0;
 };
 
+// The raw length the input itself claims, or 0 where it is beyond what its kind of claim may be.
+std::uint64_t own_claim(const std::uint8_t* data) {
+  const std::uint32_t field = load_le32(data);
+  const std::uint64_t claim = field & ~kLargeClaimBit;
+  const std::uint64_t most = (field & kLargeClaimBit) != 0 ? kLargeClaimBytes : kSmallClaimBytes;
+  return claim <= most ? claim : 0;
+}
+
 // Mends the blocks from `position` on; returns the raw bytes they add up to, in `first_sized`
-// where the first block's raw size field is (0: none), and in `last` the final block.
+// where the first block's raw size field is (0: none), and in `last` the final block. That one is
+// given what the blocks before it leave of `claim` (0: none), where its method and size allow it.
 std::uint64_t mend_blocks(std::uint8_t* data, std::size_t size, std::size_t position, bool first_version,
-                          std::size_t& first_sized, FinalBlock& last) {
+                          std::uint64_t claim, std::size_t& first_sized, FinalBlock& last) {
   std::uint64_t raw_total = 0;
   first_sized = 0;
   while (position < size) {
@@ -133,7 +142,8 @@
     kind |= kFinalMark;
     if (left < fixed + kChecksumBytes) break;
     const std::size_t coded = left - fixed - kChecksumBytes;
-    const std::uint64_t raw = plausible_raw(method, data[position + fixed], coded);
+    const std::uint64_t wanted = claim > raw_total ? claim - raw_total : data[position + fixed];
+    const std::uint64_t raw = plausible_raw(method, wanted, coded);
     raw_total += raw;
     last = {position, fixed, raw};
     break;
@@ -211,7 +221,9 @@
     data[start] = kFormatTag;
     data[start + 1] = first_version ? 1 : 2;
     FinalBlock last;
-    raw_total = mend_blocks(data, size, start + kPayloadHeaderBytes, first_version, first_sized, last);
+    // Half the time only: an inflated claim would otherwise stay with all that is bred from it.
+    const std::uint64_t claim = (seed >> 25) % 2 == 0 ? own_claim(data) : 0;
+    raw_total = mend_blocks(data, size, start + kPayloadHeaderBytes, first_version, claim, first_sized, last);
     if (!first_version && seed / kRawMutationOneIn % kChainOneIn == 2) {
       size = append_chain(data, size, max_size, last, seed, raw_total);
     }
